The kill loop test decides which phase a run was in from its status lines, but that code is harder to read than the rules it applies. Prefix and suffix checks are spelled through `rfind(..., 0)` and a guarded `substr`. The check for having entered an aimed phase repeats a `switch` for every status, and the announcement of a set's resource step is spelled out twice. Please make this matching say plainly what it looks for, so that a changed status text is easy to follow up. Phases, sets and reported boxes must come out exactly as they do today.

The kill loop knows what a killed run was doing only from the status lines it showed and from whether a set's RTP file is still in the patches folder. `CurrentSet`, `PhaseOf` and `Entered` turn those lines into a set or a phase. If one of them misreads a line, kills are counted under the wrong phase and the delay windows probably drift as a result. This code therefore needs to be easy to check by eye, and at present it is not.

The first obstacle is the prefix test. The local `StartsWith` is a wrapper around `a_sText.rfind(a_sPrefix, 0) == 0`, a known trick that has to be decoded before it can be trusted. The check on the message boxes uses the same trick directly, with `!= 0` for the negative case. There the reader has to work out that both `npos` and any other nonzero result mean "does not start with".

The suffix test in `PhaseOf` is worse. `filePatchLine` needs `s.size() > 4` to keep `s.size() - 4` from wrapping, then copies the last four characters with `substr` and compares them with `".RTP"`. The size guard adds nothing to the rule, because the same expression already requires the prefix `Patching file '`, which is 15 characters long. It exists only to make the arithmetic safe.

The structure of `Entered` is the largest problem. It loops over the statuses and runs a `switch` on `a_phase` inside the loop, although `a_phase` does not change during the call. Each case holds an `if` with a `return` followed by a `break`, and the real fallback is a `return false` after the loop. The question asked is simply whether any status matches the pattern for this phase, and that is hard to see through the nesting.

The standard library has direct names for all of this. `std::string::starts_with` and `ends_with` are C++20, and the test support headers already depend on C++20 through `std::erase_if` on a map and a defaulted `operator<=>`. The language level therefore does not move. With these members the local `StartsWith` has no purpose left, so I drop it instead of reimplementing it on top of the member function.

I considered the helpers in `platform/text.h`, since `EqualNoCase` already comes from there. `StartsWithNoCase` and `EndsWithNoCase` look like a ready answer, but they ignore letter case, while the prefix and suffix tests here are exact. Using them would quietly accept more lines than today, so a status ending in `.rtp` would begin to count as a file patch line. The standard members keep the comparison exact.

For `Entered` I turn the nesting inside out. The `switch` goes on the outside, and each case returns the answer for its phase. A small lambda `shown` wraps `std::any_of` and says whether some status starts with a given prefix. The download, signature check, file patch and disposal cases then become one-line statements of their rule. The default case returns false at once, where the present loop visits every status only to reach the same answer.

The disposal case needs some care. Today, the first status that starts with the "patched successfully" text for the set makes the function return `!SetFilePresent(a_game, a_nSet, "RTP")`, whether that is true or false. Later statuses are not examined. The new form is `shown(patched) && !SetFilePresent(...)`. The presence of the file does not depend on which status matched, so the two agree, and `&&` still means that the file is looked up only after a match.

Take set 0 with the statuses `Patching resource database ( V1-0-V1-1 )...` and `Resource database patched successfully (from 'v1.0-v1.1')`, while the RTP file is still in place. For `kDisposal` the present loop passes over the first line, matches the second and returns `!true`, which is false. The new expression is `true && !true`, also false. Once the file has gone, both give true. For `kFilePatch` both give true in either situation.

The resource step does not fit `shown`, because it is a whole-line comparison without regard to case. `CurrentSet` and `Entered` each build the same text, `Patching resource database ( ` plus the stem plus ` )...`, and pass it to `EqualNoCase`. I give that comparison one home, `AnnouncesResourceStep`, and call it from both. If the two spellings ever diverged, a run could be seen entering the resource patch of a set that `CurrentSet` then failed to recognise.

`CurrentSet` and `PhaseOf` both walk the statuses backwards with explicit `rbegin` and `rend` iterators, and `PhaseOf` immediately binds `*it` to `s`. A range-based `for` over `a_statuses | std::views::reverse` states the direction in words and gives the element a name straight away. This needs the `<ranges>` header. An empty list still falls through both loops, so `CurrentSet` gives -1 and `PhaseOf` gives `kBefore`.

The order of the tests in `PhaseOf` has to stay as it is. A line such as `Patching file 'V1-0-V1-1.RTP` satisfies the file patch rule and also the later, more general `Patching file '` rule that yields `kResourcePatch`. Under both the present and the new lines `filePatchLine` is true for it, so the result is `kFilePatch` or `kDisposal`, depending on the RTP file. A line such as `Patching file 'game.pak'` fails the suffix test both ways and comes out as `kResourcePatch`.

For the boxes, `!box.starts_with("Would you like to take a backup")` has the same truth value as `rfind(..., 0) != 0`. A box with exactly that beginning stays out of the story. Any other box is still written there, including an empty one or one that contains the phrase further on.

No new test case is called for, since these functions are themselves part of a test and their answers do not change. What matters is that each phase keeps its exact status text and its case sensitivity. When checking the result I would compare the string literals one by one, and run the loop twice with a fixed seed only as a general check, because the kill timing varies from run to run anyway.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,8 +61,6 @@
   return value && *value ? std::atoi(value) : a_nDefault;
 }
 
-bool StartsWith(const std::string& a_sText, const std::string& a_sPrefix) { return a_sText.rfind(a_sPrefix, 0) == 0; }
-
 std::vector<std::string> StatusesIn(const fs::path& a_transcript) {
   std::vector<std::string> statuses;
   for (const auto& line : ReadTranscript(a_transcript)) {
@@ -74,11 +73,17 @@
   return fs::exists(a_game / (std::string("Patches/") + kSets[a_nSet].stem + "." + a_pzExtension));
 }
 
+// Whether a status line announces the resource step of set `a_nSet` (the
+// stem's letter case is the patcher's own affair).
+bool AnnouncesResourceStep(const std::string& a_sStatus, int a_nSet) {
+  return EqualNoCase(a_sStatus, std::string("Patching resource database ( ") + kSets[a_nSet].stem + " )...");
+}
+
 // The set whose resource step was shown last (-1: none yet).
 int CurrentSet(const std::vector<std::string>& a_statuses) {
-  for (auto it = a_statuses.rbegin(); it != a_statuses.rend(); ++it) {
+  for (const std::string& s : a_statuses | std::views::reverse) {
     for (int set = 1; set >= 0; --set) {
-      if (EqualNoCase(*it, std::string("Patching resource database ( ") + kSets[set].stem + " )...")) return set;
+      if (AnnouncesResourceStep(s, set)) return set;
     }
   }
   return -1;
@@ -87,18 +92,17 @@
 // Where a run that was ended stood: what it showed last, and whether the
 // file patch of the set it applied has left "Patches\" (its disposal).
 Phase PhaseOf(const std::vector<std::string>& a_statuses, const GameInstallation_c& a_game) {
-  for (auto it = a_statuses.rbegin(); it != a_statuses.rend(); ++it) {
-    const std::string& s = *it;
+  for (const std::string& s : a_statuses | std::views::reverse) {
     if (s == patcher::LoadPatcherString(IDS_PATCHING_DONE)) return kAfter;
-    const bool filePatchLine = StartsWith(s, "Patching file '") && s.size() > 4 && s.substr(s.size() - 4) == ".RTP";
-    if (StartsWith(s, "Resource database patched successfully") || filePatchLine) {
+    const bool filePatchLine = s.starts_with("Patching file '") && s.ends_with(".RTP");
+    if (s.starts_with("Resource database patched successfully") || filePatchLine) {
       const int set = CurrentSet(a_statuses);
       return set >= 0 && !SetFilePresent(a_game, set, "RTP") ? kDisposal : kFilePatch;
     }
-    if (StartsWith(s, "Patching resource") || StartsWith(s, "Patching itemdata") || StartsWith(s, "Patching file '"))
+    if (s.starts_with("Patching resource") || s.starts_with("Patching itemdata") || s.starts_with("Patching file '"))
       return kResourcePatch;
-    if (StartsWith(s, "Verifying file signature") || StartsWith(s, "Checksumming file")) return kSignatureCheck;
-    if (StartsWith(s, "Patches\\") || s == "Getting mapfile...") return kDownload;
+    if (s.starts_with("Verifying file signature") || s.starts_with("Checksumming file")) return kSignatureCheck;
+    if (s.starts_with("Patches\\") || s == "Getting mapfile...") return kDownload;
   }
   return kBefore;
 }
@@ -106,30 +110,28 @@
 // Whether the run shows that it has entered `a_phase` of set `a_nSet`.
 bool Entered(Phase a_phase, int a_nSet, const std::vector<std::string>& a_statuses, const GameInstallation_c& a_game) {
   const std::string stem = kSets[a_nSet].stem;
-  for (const std::string& s : a_statuses) {
-    switch (a_phase) {
-      case kDownload:
-        if (StartsWith(s, "Patches\\" + stem + ".")) return true;
-        break;
-      case kSignatureCheck:
-        if (StartsWith(s, "Verifying file signature for patch \"" + stem + "\"")) return true;
-        break;
-      case kResourcePatch:
-        if (EqualNoCase(s, "Patching resource database ( " + stem + " )...")) return true;
-        break;
-      case kFilePatch:
-        if (StartsWith(s, std::string("Resource database patched successfully (from '") + kSets[a_nSet].patch))
-          return true;
-        break;
-      case kDisposal:
-        if (StartsWith(s, std::string("Resource database patched successfully (from '") + kSets[a_nSet].patch))
-          return !SetFilePresent(a_game, a_nSet, "RTP");
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+  const std::string patched = std::string("Resource database patched successfully (from '") + kSets[a_nSet].patch;
+  // Whether some status begins with the prefix.
+  const auto shown = [&](const std::string& a_sPrefix) {
+    return std::any_of(a_statuses.begin(), a_statuses.end(),
+                       [&](const std::string& a_sStatus) { return a_sStatus.starts_with(a_sPrefix); });
+  };
+  switch (a_phase) {
+    case kDownload:
+      return shown("Patches\\" + stem + ".");
+    case kSignatureCheck:
+      return shown("Verifying file signature for patch \"" + stem + "\"");
+    case kResourcePatch:
+      return std::any_of(a_statuses.begin(), a_statuses.end(), [&](const std::string& a_sStatus) {
+        return AnnouncesResourceStep(a_sStatus, a_nSet);
+      });
+    case kFilePatch:
+      return shown(patched);
+    case kDisposal:
+      return shown(patched) && !SetFilePresent(a_game, a_nSet, "RTP");
+    default:
+      return false;  // no round aims at the other phases
+  }
 }
 
 // The delay windows (ms) of the aimed phases, learnt as the rounds go: a
@@ -250,7 +252,7 @@
         story << "\n  rerun " << rerun << ": exit " << run.exitStatus << ", last status \"" << run.LastStatus()
               << "\"";
         for (const std::string& box : run.Boxes()) {
-          if (box.rfind("Would you like to take a backup", 0) != 0) story << "\n    box: " << box;
+          if (!box.starts_with("Would you like to take a backup")) story << "\n    box: " << box;
         }
         finished = run.LastStatus() == patcher::LoadPatcherString(IDS_PATCHING_DONE) ||
                    run.Boxes() == std::vector<std::string>{patcher::LoadPatcherString(IDS_ALREADY_NEWEST)};
